The clock tests cover sleeps and waits with positive or infinite durations, but never a duration of zero. Pin down that a zero sleep leaves the tick count alone, and that a zero-timeout wait on an auto-reset event polls it without moving the clock.

The sleep test takes a tick count, calls Sleep(150) and expects a difference of exactly 150. That covers a positive duration but not zero, which is the boundary where a deadline equals the current time. An implementation that rounded a zero sleep up to one millisecond would still satisfy the check for 150. WaitForSingleObject has the same boundary: its contract is to wait at most the given number of milliseconds of the clock, so a timeout of 0 means asking for the event's state and returning.

For Sleep, I extend the existing test, because its start value is already there. If start is 1000, the tick count is 1150 after Sleep(150), and Sleep(0) must leave it at 1150, so the difference is still 150. If zero were rounded up to one millisecond, the difference would be 151 and the new check would fail, while the present one would pass.

The wait deserves its own test, since it has three outcomes to separate. On a fresh, unsignalled auto-reset event a zero timeout answers WAIT_TIMEOUT. After SetEvent the same call must answer WAIT_OBJECT_0, which catches an implementation that looks at the expired deadline before it looks at the signal. A third call must answer WAIT_TIMEOUT again, because a successful poll consumes the signal just as a blocking wait does. The tick count is compared at the end, so a difference of 0 covers all three calls.

I keep this single-threaded: SetEvent runs between the polls, so the expected answers do not depend on scheduling. The new test also doesn't need to turn real-time sleeping off, because a deadline equal to the current time leaves no real duration to wait out. I leave manual-reset events aside, since they concern how long a signal lasts rather than a zero duration. Only test expectations change, so nothing in the platform layer has to follow.

@@ -26,6 +26,9 @@
     platform::testing::setRealTimeSleep(false);
     DWORD start = GetTickCount();
     Sleep(150);
+    EXPECT_EQ(GetTickCount() - start, 150u);
+    // A sleep of zero is valid and must not be rounded up to a whole millisecond.
+    Sleep(0);
     EXPECT_EQ(GetTickCount() - start, 150u);
 }
 
@@ -58,6 +61,20 @@
     platform::testing::setRealTimeSleep(false);
     // The first wait used up the signal, so this one can only time out.
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Clock, ZeroTimeoutWaitPollsWithoutMovingTheClock)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    // The deadline is already reached when the wait begins, yet the signal has to win over it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // A successful poll takes the signal like any other wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 0u);
     CloseHandle(event);
 }
 
